Tests can force the dark or light answer and later clear it, but no check covers what happens once it is cleared. Pin down that the answer then follows the current palette, or the portal's colour scheme where one answers, so a forced value cannot linger unnoticed.

`Appearance::setDarkForTests()` takes an optional: `true` or `false` forces the answer, and `std::nullopt` is documented as asking the desktop again. The forced-answer test that ends just before the palette test has its last check at a count of 2 and never clears the value. The portal test likewise goes from its check of `portal.reads` straight to letting go of the fake. If clearing kept the old answer, or skipped `changed()`, these tests would probably still pass.

For the palette I prefer a separate case to a longer forced-answer test, because the useful situation is a palette that moves while the answer is forced. With a white window and black text I force `false`, then swap the two colours. `isDark()` has to stay `false`, and after clearing it has to be `true`, with exactly one `changed()` counted over both steps. A signal for the hidden palette change, or a missing one on clearing, would break that count. No event loop turn should be needed, since `changed()` is documented to be emitted by `setDarkForTests()` when the answer moves.

The portal needs its own check, because a cleared value could wrongly fall through to the palette. The fake is already on the bus in that test, so I extend it there instead of building a second one. The palette becomes light and the portal announces 1, which means it prefers dark. Forcing `false` must give `false`, and clearing must give `true`, which the light palette alone would not produce.

The announcement travels over the bus, so the test has to wait for `isDark()` to become `true` before it forces anything. I place these steps after the check that `portal.reads` is 1, because clearing may legitimately read the portal again and that check should not depend on it. I also leave the number of reads after clearing unchecked. Only the tests need to change.

@@ -116,6 +116,18 @@
   Appearance::setDarkForTests(false);
   EXPECT_FALSE(Appearance::isDark());
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(AppearanceTest, ClearingTheForcedAnswerFollowsThePaletteOfThatMoment) {
+  QApplication::setPalette(paletteOf(Qt::white, Qt::black));
+  Appearance::setDarkForTests(false);
+  ChangeCounter spy;
+  // The palette turns dark behind the forced answer; only the clearing lets that show.
+  QApplication::setPalette(paletteOf(Qt::black, Qt::white));
+  EXPECT_FALSE(Appearance::isDark());
+  Appearance::setDarkForTests(std::nullopt);
+  EXPECT_TRUE(Appearance::isDark());
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(AppearanceTest, WithoutPortalThePaletteLightnessDecidesAndIsReadAnew) {
@@ -183,6 +195,16 @@
   EXPECT_TRUE(Appearance::isDark());
   EXPECT_EQ(portal.reads, 1);
 
+  // A forced answer wins over the portal too. The palette is light from here on, so the dark answer
+  // after the clearing can come only from the portal.
+  QApplication::setPalette(paletteOf(Qt::white, Qt::black));
+  announce(1);
+  waitFor([&] { return Appearance::isDark(); });
+  Appearance::setDarkForTests(false);
+  EXPECT_FALSE(Appearance::isDark());
+  Appearance::setDarkForTests(std::nullopt);
+  EXPECT_TRUE(Appearance::isDark());
+
   // Appearance lets go of the fake before it leaves the bus. The thread is then stopped and waited
   // for, since destroying a QThread that still runs aborts the program.
   Appearance::usePortalServiceForTests(QString());
